The preference mirror tests move every published property to its default in one go before saving. If the save filled one switch from another switch's property, both would still end up at the same value and the test would pass. I want the tests to show that changing any one published property, with all the others left alone, changes only that property's field in the record read back and in the stored record, and that changing it back restores the full record. A failure should name the field. The save and reset tests should also check the properties, the record read back and the stored record alike.

WhatThePropertiesShowIsWhatIsSaved assigns the default to every published property in one loop, builds expected in the same loop, saves once and compares the stored record with expected. That proves no field is dropped by a save. It does not prove that each field comes from its own property, because by the time of the save every property has moved together.

The weak spot is fields that share a type. brightnessSyncEnabled and adaptiveBrightnessEnabled are both bool, both true in the record that everyFieldOffItsDefault() builds, and both false by default. Suppose the save filled adaptiveBrightnessEnabled from the property of brightnessSyncEnabled. Under the present test both properties are false when savePreferences() runs, so both stored fields are false, expected says the same, and the comparison passes. Loading the full record and reading it back would not reveal it either, since both values are true there.

Changing one property at a time separates them. With the same imagined fault, the new test sets only the brightnessSyncEnabled property to false and expects a record equal to full except for that field, so adaptiveBrightnessEnabled must still be true. The faulty save would give false for it and the comparison would fail, with the key of brightnessSyncEnabled in the trace. With correct mirrors the record read back has brightnessSyncEnabled false and everything else as in full, and after the property is set back to true and saved, the record equals full again. The loop runs through forEachPublishedPreference, so a field published later is covered without another test.

I use one store for the whole loop instead of building a fresh one per field. Because each step ends by restoring the property and saving, the next field starts from full again, and the return trip is tested as well: a list or map emptied by its default has to come back whole. savePreferences() merges the store's changes since its last load or save into the latest stored record, so the return to full is a real change for that merge and not a repeat of the first save. The alternative of letting the changes accumulate would need fewer saves, but after the first field every later one would start from a record that already differs from full, and the return trip would go untested.

Between the assignment and the first save I also check the two records separately. currentPreferences() is documented to return the configuration as the store holds it now, so it must already contain the change, while preferencesStore->stored must still equal full. This tells a wrongly built record apart from a wrongly saved one, and it shows that the later comparison is satisfied by the save itself.

After a save, three things should agree: what the properties show, what currentPreferences() returns and what the preferences store holds. The reset test already compares all three, whereas the save test compares the stored record as a whole and then three unpublished fields. I put the three comparisons into one fixture helper, expectShownAndSaved, and use it in both tests and in the new one. The reset test keeps exactly its present checks, and the save test gains the two it lacks. The explicit checks on schemaVersion, lastSelectedDisplayIdentity and the schedule times stay, because they document which fields no view shows.

Some details matter inside the loop. The saves use EXPECT_TRUE, since an ASSERT_TRUE there would leave only the lambda and not the test, and SCOPED_TRACE(field.key) attaches the field to every failure, including those raised in the helper. The test has one limit: it finds properties through the same table that the store probably uses, so two rows of one type that name each other's property consistently would still pass. It does catch two rows that share one property, and any field built from the wrong one.

@@ -4,7 +4,8 @@
 #include "Services/DisplayStore/ConfigurationReplacement.h"
 
 // The store mirrors the stored settings in its published properties and builds the record it
-// saves back from them; every field must make the whole trip, whatever its type.
+// saves back from them; every field must make the whole trip, whatever its type, and a change of
+// one property must reach no field but its own.
 
 namespace ulvo::test {
 namespace {
@@ -25,6 +26,13 @@
             EXPECT_TRUE((store.state().*property).value() == expected.*Field::member) << field.key;
         });
     }
+
+    // The properties, the record built from them and the stored record all hold `expected`.
+    void expectShownAndSaved(DisplayStore& store, const Preferences& expected) const {
+        expectPublished(store, expected);
+        EXPECT_EQ(store.configurationReplacement().currentPreferences(), expected);
+        EXPECT_EQ(preferencesStore->stored, expected);
+    }
 };
 
 TEST_F(PreferenceMirrorsTest, ALoadedRecordIsPublishedAndReadBackWhole) {
@@ -42,11 +50,33 @@
     });
 
     ASSERT_TRUE(store->savePreferences());
-    EXPECT_EQ(preferencesStore->stored, expected);
+    expectShownAndSaved(*store, expected);
     // What no view shows is saved from the store's own record.
     EXPECT_EQ(preferencesStore->stored.schemaVersion, full.schemaVersion);
     EXPECT_EQ(preferencesStore->stored.lastSelectedDisplayIdentity, full.lastSelectedDisplayIdentity);
     EXPECT_EQ(preferencesStore->stored.profileScheduleLastFiredAtByID, full.profileScheduleLastFiredAtByID);
+}
+
+// Changed all at once, two fields of one type could stand in for each other unnoticed.
+TEST_F(PreferenceMirrorsTest, APropertyChangedAloneIsSavedInItsFieldAlone) {
+    const auto store = storeHoldingFullRecord();
+    forEachPublishedPreference([&]<typename Field>(Field field, auto property) {
+        SCOPED_TRACE(field.key);
+        auto expected = full;
+        expected.*Field::member = defaults.*Field::member;
+
+        editableState(*store).*property = defaults.*Field::member;
+        // Read back at once, but stored only by the save.
+        EXPECT_EQ(store->configurationReplacement().currentPreferences(), expected);
+        EXPECT_EQ(preferencesStore->stored, full);
+        EXPECT_TRUE(store->savePreferences());
+        expectShownAndSaved(*store, expected);
+
+        // And back, so that the next field starts from the full record again.
+        editableState(*store).*property = full.*Field::member;
+        EXPECT_TRUE(store->savePreferences());
+        expectShownAndSaved(*store, full);
+    });
 }
 
 TEST_F(PreferenceMirrorsTest, AResetOfAFullRecordKeepsOnlyTheLanguage) {
@@ -55,9 +85,7 @@
 
     auto expected = defaults;
     expected.language = full.language;
-    expectPublished(*store, expected);
-    EXPECT_EQ(store->configurationReplacement().currentPreferences(), expected);
-    EXPECT_EQ(preferencesStore->stored, expected);
+    expectShownAndSaved(*store, expected);
 }
 
 } // namespace
